The scripted Star Volley test waits for the game's screens with no bound of its own. If the game stops before a screen it should show, or does not end after the score table, the script keeps waiting for as long as the program runs, and nothing says which screen was missing. Put a time limit on each step of the script. When a step outlasts it, the run should be asked to end, and the test should fail naming that step, with the game's log. A normal playthrough must pass as before, and the limit needs tests that do not run the game.

The script follows the game through its log. The `until` helper loops while `over` is false and no line with the wanted prefix has arrived, sleeping 200ms between looks. The playing loop has the same shape, waiting for "game over", and the last loop taps the space key until `over` is set. So the first two of these loops have two ways out, the expected line or the end of the run, and the last has only the end of the run.

The trouble is where `over` comes from. The test sets it only after `test::runIn` has returned, which means after the program has ended. If the game stays alive but never logs the line the script wants, neither condition changes. The script thread waits for the game, the main thread sits inside `runIn`, and the checks below are never reached.

Such a hang also says very little. Some outer timeout of the test runner may kill the process, though I would have to check whether one is configured. Even then the assertions that print `log.text()` do not run, so the reader learns neither which screen was missing nor what the game had logged up to that point. For a test driven by screens, the name of the missing screen is the most useful fact.

I therefore want the script to know which step it is on and when that step began. A small class, `StepWatch`, holds this. `begin` records a step's name and its start time. `goesOn` takes the place of the bare test of `over`: it returns false once the run is over, and when the current step has outlasted the limit it first notes the step and gets the run ended. `playScript` takes the watch in place of the flag, since the watch already refers to it.

Ending the run inside `goesOn` keeps the rest of the script simple. It asks for the end every 200ms until `over` is true, then returns false. From there the later waits fall through as they already do when a game ends early, because they stop on `over` too. The remaining key presses go to a queue that has probably stopped, and `pushSdlKey` is declared to return false in that case, so I need no separate abort path through the script.

There are two candidates for the request itself. The runtime interface has `asyncEnd`, but it is documented for use while a program runs, and there is a short gap between the program's end and the moment the test sets `over`. `pushSdlQuit` may be called from any thread and returns false when the event queue is not running, so repeating it across that gap is harmless. It is also what a window manager sends, so the runtime probably ends the program the normal way. A program that ignored it would still hold the test up, and I accept that limit.

I use one limit for every step instead of a table of limits. Playing is the longest step, and the script gives up with Escape after about a minute, so 120 seconds leaves about as much again for a slow machine. Only one step can run out in a run, because the first one to do so ends it. A separate number for each screen would add guesses about loading times without telling the reader more.

The order of the two conditions matters slightly. I look at the log first and ask the watch second, so a line that arrives during the last sleep still counts even if the limit has passed by then. For a healthy game nothing else differs: the loops leave on the same line or on the same flag, the sleeps are unchanged, and the keys are pushed as before.

Take a game that logs "title", starts and finishes play, and then freezes before "name entry". With the present lines, `log.find("name entry")` returns an empty string on every look and `over` stays false, so the loop repeats every 200ms without end. With the watch, the first look after 120 seconds notes "name entry" and pushes quit. Once the program ends, `runIn` returns, the thread joins, and the check on `stuck()` fails with that name and the whole log.

The last loop needs the same care, because no log line marks its end. The script has seen "table", and it then expects a key to leave the table and the program to finish. I call this step "end of the game", so that a table which ignores the space key is told apart from a table that never appears. The playing loop is recorded under "game over", the prefix it waits for.

Thread safety needs no lock. Only the script thread writes the watch's members while it runs, and the test reads `stuck()` after `script.join()`, which orders the two. The flag stays atomic because it really is shared. I place the new check directly after the one on the outcome, since a run ended by quit may well report `RunOutcome::Ended`, and the later `ASSERT_TRUE` on the score line can return from the test before anything else is said.

The limit needs tests of its own, otherwise a mistake in it would show up only on the day the game hangs. Passing the ending in as a function makes that cheap: a test can fill a `GameLog` through `debugLog`, use a limit of 300ms, and let the ending set `over` directly. Then no game is compiled and `playScript` runs on the test's own thread. With an empty log the script looks at about 0, 200 and 400ms, and the third look is past the limit, so `stuck()` is "title".

Two more cases pin down the other kinds of waiting. A log that stops after "game over 120 wave 2" must give "name entry", which shows that screens already reached are passed without being blamed. A log that reaches "table" while the run goes on must give "end of the game", which covers the loop without a prefix. The script's fixed pauses still apply, so these cases take a few seconds together, which is little next to the playthrough.

@@ -3,12 +3,15 @@
 // DebugLog lines say where it is: start from the title with a game controller, fly with the arrows,
 // the mouse and the stick while firing, lose the three ships (or give up with Escape after about a
 // minute), type a name with Shift held, leave the table. The game must add the new score to the
-// table it found (the table's own crash safety is score_table_test's).
+// table it found (the table's own crash safety is score_table_test's). A step of the script that
+// takes far too long has the run ended, and the test fails with that step's name.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -30,10 +33,52 @@
     test::pushSdlKey(key, false);
 }
 
-// Plays the game through its screens; gives up on a step when the run is over.
-void playScript(const test::GameLog& log, const std::atomic<bool>& over) {
+// Longer than any step of the script takes: playing gives up by itself after about a minute.
+constexpr std::chrono::steady_clock::duration kStepLimit = 120s;
+
+// Times the script's steps. When one outlasts the limit, its name is kept and the run is asked
+// to end, so that a game that stops at some screen fails the test with that screen's name.
+class StepWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `endRun` asks the run to end; it is called again and again until `over` is set.
+    StepWatch(const std::atomic<bool>& over, Clock::duration limit, std::function<void()> endRun)
+        : over_(over), limit_(limit), endRun_(std::move(endRun)) {}
+
+    void begin(const std::string& step) {
+        step_ = step;
+        began_ = Clock::now();
+    }
+    // Whether the run goes on; a step past its limit has the run ended first.
+    bool goesOn() {
+        if (!over_ && Clock::now() - began_ > limit_) {
+            stuck_ = step_;
+            while (!over_) {
+                endRun_();
+                std::this_thread::sleep_for(200ms);
+            }
+        }
+        return !over_;
+    }
+    // The step that outlasted the limit, or ""; read it once the script is done.
+    const std::string& stuck() const { return stuck_; }
+
+private:
+    const std::atomic<bool>& over_;
+    const Clock::duration limit_;
+    const std::function<void()> endRun_;
+    std::string step_;
+    std::string stuck_;
+    Clock::time_point began_ = Clock::now();
+};
+
+// Plays the game through its screens; gives up on a step when the run is over, which the watch
+// brings about when a step takes too long.
+void playScript(const test::GameLog& log, StepWatch& watch) {
     const auto until = [&](const std::string& prefix, const auto& action) {
-        while (!over && log.find(prefix).empty()) {
+        watch.begin(prefix);
+        while (log.find(prefix).empty() && watch.goesOn()) {
             action();
             std::this_thread::sleep_for(200ms);
         }
@@ -53,7 +98,8 @@
 
     test::pushSdlKey(kSpace, true);  // fire held all along
     const auto start = std::chrono::steady_clock::now();
-    for (int step = 0; !over && log.find("game over").empty(); ++step) {
+    watch.begin("game over");
+    for (int step = 0; log.find("game over").empty() && watch.goesOn(); ++step) {
         const auto played = std::chrono::steady_clock::now() - start;
         if (played < 8s) {  // the arrows, a second to each side
             if (step % 20 == 0) {
@@ -92,7 +138,8 @@
     tap(kEnter);
     until("table", [] {});
     std::this_thread::sleep_for(700ms);
-    while (!over) {  // a key leaves the table, and the game ends
+    watch.begin("end of the game");
+    while (watch.goesOn()) {  // a key leaves the table, and the game ends
         tap(kSpace);
         std::this_thread::sleep_for(200ms);
     }
@@ -113,12 +160,14 @@
     ::setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
     test::GameLog log;
     std::atomic<bool> over{false};
-    std::thread script(playScript, std::cref(log), std::cref(over));
+    StepWatch watch(over, kStepLimit, [] { test::pushSdlQuit(); });
+    std::thread script(playScript, std::cref(log), std::ref(watch));
     const RunOutcome outcome = test::runIn(dir.path(), compiled, "-rounds 1 -lives 3 -seed 7", log);
     over = true;
     script.join();
 
     EXPECT_EQ(outcome, RunOutcome::Ended);
+    EXPECT_EQ(watch.stuck(), "") << "the script waited too long for this step\n" << log.text();
     EXPECT_EQ(log.find("error"), "") << log.text();
     std::smatch end;
     const std::string gameOver = log.find("game over ");
@@ -131,5 +180,24 @@
         test::tableFile({"VETERAN\t1000000\t9", "TESTER\t" + end[1].str() + "\t" + end[2].str()}));
 }
 
+// Plays the script against a log that holds these lines and gets no more, with no game running;
+// returns the step the script got stuck at.
+std::string stuckAfter(const std::vector<std::string>& lines) {
+    test::GameLog log;
+    for (const std::string& line : lines) log.debugLog(line.c_str());
+    std::atomic<bool> over{false};
+    StepWatch watch(over, 300ms, [&] { over = true; });
+    playScript(log, watch);
+    return watch.stuck();
+}
+
+TEST(CarriedGame, TheScriptEndsARunThatStopsAndNamesTheStep) {
+    EXPECT_EQ(stuckAfter({}), "title");
+    EXPECT_EQ(stuckAfter({"title", "game 7", "game over 120 wave 2"}), "name entry");
+    // Every screen came, but no key ends the game.
+    EXPECT_EQ(stuckAfter({"title", "game 7", "game over 120 wave 2", "name entry", "table"}),
+              "end of the game");
+}
+
 }  // namespace
 }  // namespace tx
